The tests for the storage helpers exercise too few inputs to hold them to their promises. The width check against Arial measures one letter at one size. File reading is checked byte for byte on only 11 bytes. The splitting table has no text that follows a leading delimiter, no empty piece between two others, and no delimiter outside ASCII. Please cover those cases, and also a long file and the widths of narrow, wide, digit, spaced and umlaut text, with a second point size. A failing table case should state its input. Existing checks must stay as strict as they are.

The helpers under test make fairly precise promises. LoadFileToString never returns part of a file, SplitString yields the pieces between occurrences of the delimiter, and TextWidthMM gives the width of a text in a font in millimetres. The present checks are correct, but their inputs are so uniform that a wrong implementation could satisfy several of them. I want inputs that separate a right answer from a plausible wrong one.

The clearest case is MatchesArialDesignWidths. It measures ten "H" at 10 pt and expects 10 / 72 * 25.4 * 1479 / 2048 * 10, which is about 25.48 mm. A function that multiplied the character count by a fixed width for that size would return the same number. Nothing in that test shows that the advance of each glyph is really looked up.

I turn that test into a table whose rows hold the text, the point size and the summed advances in 1/2048 em. The row with ten "H" at 10 pt stays, with 14790 units, so the old expectation of about 25.48 mm survives with the same tolerance of 0.05. Ten "i" have 4550 units and should measure about 7.84 mm, and ten "M" have 17060 units and should measure about 29.39 mm. The fixed-width function would answer 25.48 mm for both and fail. Ten zeros cover the digits at 11390 units.

The other width rows each cover something different. "H    H" has two letters and four spaces, so 2 * 1479 + 4 * 569 gives 5234 units, or about 9.02 mm, and an implementation that collapsed the spaces would fall short. Four capital U umlauts have the same advance as four "H", 5916 units, and would come out wrong if the text were converted through the wrong encoding on the way. The last row repeats the ten "H" at 16 pt and expects about 40.76 mm, so the absolute width is pinned at a second size.

Kerning could spoil such a table, because Arial tightens certain pairs and the sum of the advances is then no longer the width of the text. I therefore use repeated letters, zeros and spaces between "H", none of which is a kerned pair as far as I know the font. I avoid a row of ones, since that pair is kerned. I also keep the spaces inside the text rather than at its end, because the header does not say how trailing spaces are measured.

For the tolerance I keep 0.05 mm in every row instead of scaling it with size. At 720 dpi one pixel is about 0.035 mm. If each "H" at 10 pt were rounded to a whole pixel, ten of them would be about 0.08 mm short and would already fail today. The accuracy that the existing row demands should therefore hold for the new rows too. I stay with whole point sizes, because the header says nothing about fractional ones.

LoadFileToString has a similar gap. The byte-exact test writes 11 bytes, which fit into any read buffer, so a version that read only one block and stopped would pass. I add a file of 300007 bytes, which is longer than a typical buffer. Its contents count from 0 to 250 and start again. Since 251 is prime, a block whose size is a power of two never holds a whole number of repeats, so two full blocks in the wrong order change the contents as well. With a single read of 4096 bytes, for example, the size check reports 4096 against 300007.

I compare the size first and the contents afterwards with a plain EXPECT_TRUE. The two arrays would most likely share their beginning, so printing them would tell the reader little, while the two sizes say at once whether data is missing. Both tests that write bytes also assert that write accepted all of them. At present the result of f.write(bytes) is ignored, and a short write, for instance on a full disk, could look like a fault in the reader.

The splitting table gets five more rows. "||a" must give an empty piece and "a", and "a||||b" must give "a", an empty piece and "b", which fails if empty pieces are skipped. A lone "|" is shorter than the delimiter and must come back whole. With "aaab" and "aab" the match begins at the second character, so a search that discards its partial match would miss it; the right result is "a" and an empty piece.

The fifth row splits "1§2" at the section sign. That sign takes two bytes in UTF-8 but is one character in a QString. Code that advanced by the byte length would skip the "2" and return an empty second piece. I write the sign as escapes, and the literal has to be broken before the "2", because that digit would otherwise be read as part of the hex escape.

With more rows, a bare index in the output is a poor guide, so both table tests add their input to the failure message. The splitting test names the text and the delimiter, and the width test names the text and the point size. I considered separate tests for the new inputs, but the splitting cases already live in a table, and the width rows share a single formula. The comment at the top also has to mention the long file and the table of widths.

@@ -1,8 +1,8 @@
 /*
  * Tests three helpers. SplitString is run against a table of text and delimiter pairs.
- * LoadFileToString is checked for byte-exact reads, for empty files and for the error a missing
- * file raises. TextWidthMM is checked for zero width on empty text, for width that scales with
- * point size, and for agreement with Arial's design widths.
+ * LoadFileToString is checked for byte-exact reads of short and long files, for empty files and for
+ * the error a missing file raises. TextWidthMM is checked for zero width on empty text, for width
+ * that scales with point size, and against a table of texts with Arial's design widths.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
   // list's contents rather than appending to them.
   QStringList list{QStringLiteral("stale entry")};
   SplitString(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter), list);
-  EXPECT_EQ(list, c.expected);
+  EXPECT_EQ(list, c.expected) << "text '" << c.text << "', delimiter '" << c.delimiter << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +37,11 @@
                       SplitCase{"", "||", {""}}, SplitCase{"||", "||", {"", ""}},
                       SplitCase{"a|b", "||", {"a|b"}}, SplitCase{"a|||b", "||", {"a", "|b"}},
                       SplitCase{"aXbxc", "X", {"a", "bxc"}}, SplitCase{"a||b", "", {"a||b"}},
-                      SplitCase{"Zeile 1||Zeile 2||Zeile 3", "||", {"Zeile 1", "Zeile 2", "Zeile 3"}}));
+                      SplitCase{"Zeile 1||Zeile 2||Zeile 3", "||", {"Zeile 1", "Zeile 2", "Zeile 3"}},
+                      SplitCase{"||a", "||", {"", "a"}}, SplitCase{"a||||b", "||", {"a", "", "b"}},
+                      SplitCase{"|", "||", {"|"}}, SplitCase{"aaab", "aab", {"a", ""}},
+                      // The section sign is two bytes in UTF-8 but one character in a QString.
+                      SplitCase{"1\xC2\xA7" "2", "\xC2\xA7", {"1", "2"}}));
 
 TEST(LoadFileToString, ReturnsTheBytesUnchanged) {
   QTemporaryDir dir;
@@ -49,7 +53,7 @@
     // The inner scope closes the file before it is read back.
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
   EXPECT_EQ(LoadFileToString(name), bytes);
 
@@ -57,6 +61,23 @@
   // The temporary QFile creates a zero-byte file and closes it at the end of the statement.
   QFile(empty).open(QIODevice::WriteOnly);
   EXPECT_TRUE(LoadFileToString(empty).isEmpty());
+}
+
+TEST(LoadFileToString, ReadsALongFileWhole) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("long.bin"));
+  // 251 is prime, so no block of a power-of-two size holds whole repeats of the pattern, and full
+  // blocks in the wrong order change the contents.
+  QByteArray bytes;
+  for (int i = 0; i < 300007; ++i) bytes.append(char(i % 251));
+  {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  const QByteArray loaded = LoadFileToString(name);
+  EXPECT_EQ(loaded.size(), bytes.size());
+  EXPECT_TRUE(loaded == bytes);
 }
 
 TEST(LoadFileToString, MissingFileFailsWithItsName) {
@@ -86,13 +107,31 @@
   EXPECT_NEAR(w16 / w8, 2.0f, 0.02f);
 }
 
-TEST(TextWidthMM, MatchesArialDesignWidths) {
-  // Arial (and its metric twin Liberation Sans) has "H" 1479/2048 em wide: at 10 pt that is
-  // 10 / 72 * 25.4 * 1479 / 2048 mm.
+struct WidthCase {
+  const char* text;
+  int pointSize;
+  int designUnits;  // The summed advances of `text` in 1/2048 em.
+};
+
+class TextWidthTable : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(TextWidthTable, MatchesArialDesignWidths) {
+  const WidthCase& c = GetParam();
   QFont f(QStringLiteral("Arial"));
-  f.setPointSize(10);
-  // One em at 10 pt is 10/72*25.4, about 3.528 mm. Times 1479/2048, that gives about 2.548 mm per
-  // "H". The trailing *10 covers the ten letters, about 25.48 mm in all.
-  const float expected = float(10.0 / 72.0 * 25.4 * 1479.0 / 2048.0 * 10);
-  EXPECT_NEAR(TextWidthMM(QStringLiteral("HHHHHHHHHH"), f), expected, 0.05f);
+  f.setPointSize(c.pointSize);
+  // One em is as many 1/72 inch as the point size: at 10 pt, 10/72*25.4 or about 3.528 mm.
+  const float expected = float(c.pointSize / 72.0 * 25.4 * c.designUnits / 2048.0);
+  EXPECT_NEAR(TextWidthMM(QString::fromUtf8(c.text), f), expected, 0.05f)
+      << "text '" << c.text << "' at " << c.pointSize << " pt";
 }
+
+// Arial (and its metric twin Liberation Sans) has these advances in 1/2048 em: "H" and capital U
+// umlaut 1479, "i" 455, "M" 1706, "0" 1139, space 569. The texts avoid kerned pairs, whose width
+// is not the sum of the advances.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWidthTable,
+    ::testing::Values(WidthCase{"HHHHHHHHHH", 10, 14790}, WidthCase{"iiiiiiiiii", 10, 4550},
+                      WidthCase{"MMMMMMMMMM", 10, 17060}, WidthCase{"0000000000", 10, 11390},
+                      WidthCase{"H    H", 10, 5234},
+                      WidthCase{"\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C", 10, 5916},
+                      WidthCase{"HHHHHHHHHH", 16, 14790}));
